Hostnames may contain underscores, but the fast byte-order ranking of first hostnames only suits letters, digits, dots and hyphens. Under locales whose collation puts the underscore before the hyphen, a single such name can push a whole large list onto the much slower sort by collation keys. Let these lists use the fast ranking too. The displayed order must stay the same, and the C locale must behave as before.

`FoldedNames` writes every name into one byte buffer, lower-casing ASCII letters and copying every other ASCII character as it is. `rankAll` sorts those bytes and, outside the C locale, relies on the collator agreeing with the result. Where it disagrees, the sort by keys writes every rank again, and the class comment says why that is expensive: each key takes two allocations, and each comparison follows two pointers. The underscore is a permitted hostname character, and its byte, 0x5F, lies after the digits and before the lower-case letters. The default Unicode collation puts it before the hyphen, the dot and the digits, so the bytes and the collator can contradict each other over one name.

Take `srv.lan`, `srv1.lan` and `srv_a.lan` under en_US. The present bytes give exactly that order, because 0x2E is below 0x31, which is below 0x5F. A collator following the Unicode default wants `srv_a.lan` first, so it rejects the step from `srv1.lan` to `srv_a.lan`, and the whole list goes through the sort by keys. If the underscore is stored as byte 1 instead, the sorted order is `srv_a.lan`, `srv.lan`, `srv1.lan`. The collator accepts every step, and the ranks are 0, 1 and 2 in that order.

I make this a constructor argument of `FoldedNames`, because the C locale needs the opposite. There the order of the bytes is taken as it is, so the underscore must keep its own byte and `srv_a.lan` must stay last in the example. `rankAll` already computes `isC`, but only after the names have been sorted, so that constant has to move ahead of the construction of `names`. Repairing the order after a disagreement, or sorting only the underscore names by keys, would need a merge step and more code for the same result. Changing the byte leaves the sort itself alone.

Byte 1 is above the zeros that pad the prefix of a name that has ended, so `srv` still sorts before `srv_a`, and it is below the hyphen at 0x2D. The branch for non-ASCII names needs the same replacement, otherwise the two branches would place the underscore differently. The new byte order is only a proposal outside the C locale: the collator still decides, so a locale that orders the underscore or the hyphen differently should end up in the sort by keys and get the same ranks as today. On such a platform, a list that the old bytes happened to suit may now take the slower path, which costs time but does not change the order.

A test should compare the custom order with a direct sort by a case-insensitive `QCollator`, using names that have an underscore next to a dot, a hyphen, a digit, a letter and the end of the name. It should run under both en_US and the C locale. Such a test pins the order but does not show which path produced it, so the gain in speed has to be checked with a benchmark on a large list containing a few underscore names.

@@ -35,9 +35,14 @@
 // chase of two pointers at every comparison (1.8 s for 1,000,000 names under the C locale, 2.6 s under en_US; now 0.36
 // s and 0.54 s). Names follow each other in the buffer, so a name's start is all it keeps of its place; what the sort
 // holds is 16 bytes a name, 20 with its start, beside the names' bytes.
+// The underscore is the hostname character whose byte is out of place for most locales: it lies between the digits and
+// the letters, while their collation puts it before the hyphen. With `underscoreFirst` it is kept as a byte below every
+// other hostname character's, so that a name holding one does not cost the list its order by bytes. The C locale
+// orders by the underscore's own byte and must not ask for this.
 class FoldedNames {
 public:
-    explicit FoldedNames(size_t count)
+    FoldedNames(size_t count, bool underscoreFirst)
+        : m_underscore(underscoreFirst ? '\x01' : '_')
     {
         m_starts.reserve(count + 1);
         m_bytes.reserve(qsizetype(count) * 16);
@@ -52,10 +57,15 @@
         if (ascii) {
             for (QChar c : name) {
                 const char16_t u = c.unicode();
-                m_bytes.append(char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
+                if (u == u'_')
+                    m_bytes.append(m_underscore);
+                else
+                    m_bytes.append(char(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u));
             }
         } else {
-            m_bytes.append(name.toString().toCaseFolded().toUtf8());
+            QByteArray bytes = name.toString().toCaseFolded().toUtf8();
+            bytes.replace('_', m_underscore);
+            m_bytes.append(bytes);
         }
     }
 
@@ -104,6 +114,8 @@
         return value;
     }
 
+    // The byte an underscore is kept as: above the zeros that stand for the end of a name in prefix().
+    const char m_underscore;
     QByteArray m_bytes;
     // Where each name starts in m_bytes, and once sorted, where the last one ends.
     std::vector<quint32> m_starts;
@@ -118,7 +130,8 @@
 {
     m_ranked = true;
     m_ranksLocale = locale;
-    FoldedNames names(m_records.size());
+    const bool isC = locale.language() == QLocale::C;
+    FoldedNames names(m_records.size(), !isC);
     for (Slot slot = 0; slot < Slot(m_records.size()); ++slot)
         names.add(firstHostname(slot));
     const std::vector<quint32> byBytes = names.sorted();
@@ -131,7 +144,6 @@
     // 0.6 s more for 1,000,000 names.
     // The ranks are written as they are found; where the collator disagrees, the sort by keys below writes
     // every one again.
-    const bool isC = locale.language() == QLocale::C;
     const QCollator collator = rankCollator(locale);
     quint32 rank = 0;
     bool agrees = true;
